When the user picks another printer in the printer dialog, Combo1_Click refills the lists and discards choices already made there. A paper picked in Combo2 reverts to the opener's paper, a bin picked in Combo3 is lost even on returning to that printer, and the Check1 and binding-side settings revert to the printer object's duplex value. Comparing two printers therefore means redoing every setting. Keep these choices across printer changes wherever the new printer offers them, including after passing through a printer that does not. Controls the user has not changed should behave as they do now.

Combo1_Click switches the printer object, lists the bins and papers again and probes two-sided support. None of these steps looks at what the controls showed before the switch. The paper comes from PrinterDlgPaperSize, the bin from OpeningPrinterState or the first row, and the two-sided state from printer.Duplex(). Whatever the user set by hand in Combo2, Combo3, Check1 or the binding buttons has no influence on the result.

Take the paper first. Suppose PrinterDlgPaperSize is 9, which is A4, and both printers take all five codes in kOfferedPapers. The user picks A3, code 8, in row 0, and then picks the other printer. The present code calls SelectPaper with 9, so Combo2 lands on row 1 and A3 is gone. With the change, the opener's paper is still selected first, but SelectPaper is then called with the remembered 8, so Combo2 ends on row 0.

The two-sided case fails for a slightly different reason. Ticking Check1 only runs Check1_Click, which enables or disables the binding controls, so the tick does not reach the printer object. If the printer's duplex is 1 and the user ticks Check1 with OptionUp, the next switch reads d as 1 and unticks the box. Under the new code the remembered value is 3, so on a printer with two-sided support Check1 stays ticked and OptionUp stays selected.

The simplest repair would read the controls at the start of Combo1_Click and show the same values afterwards. That is not good enough, because a control may show a fallback rather than a choice. If the opener asks for A3 and the current printer lacks it, Combo2 shows another paper. Carrying that row over would stop the next printer from showing A3, which it does today. It would also lose a real choice as soon as the user passed through a printer that cannot honour it.

So I record a choice at the moment it is made and keep it separate from what is shown. Combo2, Combo3, Check1 and OptionLeft each get a connection that notes the new value. A value stays noted while the dialog visits printers that lack it, and it appears again on the next printer that offers it. Where nothing has been noted, the code selects the same paper, bin and duplex as before.

The recording has to ignore changes that the program makes itself. DialogLoaded already tells Combo1_Click to ignore the list being filled, so I give it the same meaning for the new handlers. Combo1_Click sets it to 0 before the refill and back to 1 at the end. Without that, refilling Combo2 and unticking Check1 for a printer without duplex would be recorded as choices and overwrite the real ones.

That guard rules out the early return in the branch for printers without two-sided support. Leaving there would keep DialogLoaded at 0, and every later printer pick would be ignored. I therefore write the duplex part as one path: twoSided decides whether Check1 is enabled, and a single shown value decides the tick, the binding controls and the side. A printer without support gets kDuplexSimplex as shown, which gives the same unticked, disabled state as today.

The choices need a place to live. The form's class is declared in its header, and this need does not justify changing that declaration. File-level variables would outlive the dialog and leak one session's choices into the next. Dynamic properties on the controls concerned fit better: they disappear with the form, and an unset property naturally means that the user has made no choice. ForgetChoices clears them at the start of Form_Load, since that function is public and reads the opener's values afresh.

Bins need different treatment from papers. A paper code means the same sheet on every printer, but a bin code is the driver's own number, so carrying it to another device could select an unrelated tray. I keep a QVariantMap from device name to bin code on Combo3. The user who picks the second tray, looks at another printer and comes back finds the second tray selected, while a printer visited for the first time still starts at its first bin.

The order of bin selection matters on the opening printer. The opening bin is selected first and a noted bin for the same device afterwards, so the noted one wins. If the noted code is no longer listed, SelectBin does nothing and the earlier selection stands. The same lookup replaces the loop in Form_Load, because otherwise the file would repeat that search in three places.

For the binding side, one connection is enough. OptionLeft and OptionUp exclude each other, so OptionLeft toggles whenever the side changes in either direction. KeepChosenDuplex stores 1 when Check1 is off, and 2 or 3 according to OptionLeft when it is on. When the stored value is 1, Combo1_Click leaves the radio buttons alone, so the side the user last saw is still there if the box is ticked again.

I deliberately leave the printer object's duplex handling as it is. After a successful probe the kept value d goes back to the printer, and only the controls show the noted choice. Command1_Click is probably what turns the controls into printer settings on OK. Writing the choice to the printer on each pick would add a second place that does so. Cancel should not be affected, because OpeningPrinterState is still taken in the same place and the new code does not write to it.

Some selections are intentionally not choices. If a printer lacks the noted A3, Combo2 falls back to the opener's paper when it is listed, and that fallback is not recorded because it happens while DialogLoaded is 0. Should the user then pick a different row on that printer, the new paper replaces A3 as the noted one. Picking the row that is already current emits no currentIndexChanged, so it leaves the noted value alone.

A test can use SetPrinterTable with three printers: two with all papers, bins and duplex, and one with only A4 and no duplex. It should choose A3, a second bin and top binding, go through the limited printer, and check that Check1 is disabled and unticked there. Back on the first printer all three choices must return, while the other full printer shows A3 but its own first bin. A second case that touches nothing should confirm that the opener's paper and the opening bin are still selected.

@@ -3,7 +3,8 @@
  * globals and applies every choice directly to the shared Printer() object. Form_Load snapshots
  * the printer into OpeningPrinterState, selects the opener's printer and fills the bin and paper
  * lists. It then probes two-sided support by setting long-edge duplex and reading it back.
- * Combo1_Click repeats this filling and probing whenever the user picks another printer. The bin
+ * Combo1_Click repeats this filling and probing whenever the user picks another printer, and then
+ * shows again what the user has chosen in the dialog, as far as that printer offers it. The bin
  * and paper lists are parallel vectors whose index equals the combo row. Every exit goes through
  * Answer, which sets DialogString. Esc or a close without an answer runs Command2_Click, which
  * puts the printer back as it was found.
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/text/number_text.h"
@@ -48,6 +50,51 @@
 
 // The paper codes the dialog tries, in list order.
 constexpr int16_t kOfferedPapers[] = {kPaperA3, kPaperA4, kPaperA5, kPaperB4, kPaperB5};
+
+// What the user has chosen in the dialog, kept as dynamic properties of the controls so that it
+// can be shown again after another printer is picked. A property that is not set means that the
+// user has not changed that control.
+constexpr char kChosenPaper[] = "ChosenPaper";    // on Combo2: the paper code
+constexpr char kChosenBins[] = "ChosenBins";      // on Combo3: the bin code by device name
+constexpr char kChosenDuplex[] = "ChosenDuplex";  // on FrameRyoumen: a kDuplex... value
+
+void ForgetChoices(Form501& form) {
+    form.Combo2->setProperty(kChosenPaper, QVariant());
+    form.Combo3->setProperty(kChosenBins, QVariant());
+    form.FrameRyoumen->setProperty(kChosenDuplex, QVariant());
+}
+
+void KeepChosenPaper(Form501& form) {
+    if (form.DialogLoaded == 0) return;
+    const int row = form.Combo2->currentIndex();
+    if (row < 0 || row >= form.PrinterPaperCount) return;
+    form.Combo2->setProperty(kChosenPaper, static_cast<int>(form.PrinterPaperCodes[row]));
+}
+
+// Bin codes are the driver's own, so a chosen bin counts only for the printer it was chosen on.
+void KeepChosenBin(Form501& form) {
+    if (form.DialogLoaded == 0) return;
+    const int row = form.Combo3->currentIndex();
+    if (row < 0 || row >= form.PrinterBinCount) return;
+    QVariantMap bins = form.Combo3->property(kChosenBins).toMap();
+    bins[Printer().DeviceName()] = form.PrinterBinCodes[row];
+    form.Combo3->setProperty(kChosenBins, bins);
+}
+
+void KeepChosenDuplex(Form501& form) {
+    if (form.DialogLoaded == 0) return;
+    int duplex = kDuplexSimplex;
+    if (form.Check1->isChecked())
+        duplex = form.OptionLeft->isChecked() ? kDuplexLongEdge : kDuplexShortEdge;
+    form.FrameRyoumen->setProperty(kChosenDuplex, duplex);
+}
+
+// Selects the listed bin of that code; nothing changes when it is not listed.
+void SelectBin(Form501& form, int32_t code) {
+    const std::vector<int32_t>& codes = form.PrinterBinCodes;
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at != codes.end()) form.Combo3->setCurrentIndex(static_cast<int>(at - codes.begin()));
+}
 
 // A sheet with a letter on it, upright or on its side, for the orientation frame.
 QPixmap PagePicture(bool landscape) {
@@ -121,7 +168,16 @@
     // Connected before Form_Load, so the clear, addItems and setCurrentIndex calls there fire this
     // signal; the DialogLoaded guard in Combo1_Click ignores those calls.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
-    connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    // The user's choices are noted as they are made. What Form_Load and Combo1_Click change
+    // themselves changes while DialogLoaded is 0 and is not noted.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { KeepChosenPaper(*this); });
+    connect(Combo3, &QComboBox::currentIndexChanged, this, [this] { KeepChosenBin(*this); });
+    connect(Check1, &QCheckBox::toggled, this, [this] {
+        Check1_Click();
+        KeepChosenDuplex(*this);
+    });
+    // OptionLeft toggles whenever the side changes, so OptionUp needs no connection.
+    connect(OptionLeft, &QRadioButton::toggled, this, [this] { KeepChosenDuplex(*this); });
     // toggled fires for the button being unchecked as well, so only the button that turns on acts.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Option1_Click();
@@ -140,8 +196,10 @@
 
 void Form501::Form_Load() {
     PrinterObject& printer = Printer();
-    // Keeps Combo1_Click out while the printer list is being filled.
+    // Keeps Combo1_Click out while the printer list is being filled, and keeps the values set
+    // here from being noted as the user's choices.
     DialogLoaded = 0;
+    ForgetChoices(*this);
     // Taken before anything below changes the printer, so Command2_Click can restore exactly this
     // state.
     OpeningPrinterState = {printer.DeviceName(), printer.PaperBin(), printer.Duplex(),
@@ -166,12 +224,7 @@
     FillBinList();
     // Shows the printer's current bin; when none matches, the first bin chosen by FillBinList
     // stays selected.
-    for (int32_t i = 0; i < PrinterBinCount; ++i) {
-        if (PrinterBinCodes[i] == printer.PaperBin()) {
-            Combo3->setCurrentIndex(i);
-            break;
-        }
-    }
+    SelectBin(*this, printer.PaperBin());
 
     // Any value other than 1 is treated as landscape.
     if (PrinterDlgOrientation == 1) {
@@ -301,6 +354,8 @@
 void Form501::Combo1_Click() {
     if (DialogLoaded == 0) return;
     PrinterObject& printer = Printer();
+    // Nothing that changes below is a choice of the user's.
+    DialogLoaded = 0;
     // On every pick, the printer object switches at once and the bins and papers are listed again
     // for it.
     printer.SelectByName(Combo1->currentText());
@@ -308,39 +363,38 @@
     ListPrinterBins();
     FillBinList();
     // The opening bin is restored only when the user is back on the opening printer; otherwise the
-    // new printer's first bin is selected.
-    if (printer.DeviceName() == OpeningPrinterState.DeviceName) {
-        for (int32_t i = 0; i < PrinterBinCount; ++i) {
-            if (PrinterBinCodes[i] == OpeningPrinterState.PaperBin) {
-                Combo3->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
-
+    // new printer's first bin is selected. A bin the user chose on this printer replaces either.
+    const QString device = printer.DeviceName();
+    if (device == OpeningPrinterState.DeviceName) SelectBin(*this, OpeningPrinterState.PaperBin);
+    const QVariantMap chosenBins = Combo3->property(kChosenBins).toMap();
+    if (const auto bin = chosenBins.constFind(device); bin != chosenBins.constEnd())
+        SelectBin(*this, bin->toInt());
+
+    // The opener's paper stays selected when the user chose none or this printer lacks the chosen
+    // one.
     ListPrinterPapers();
     SelectPaper(PrinterDlgPaperSize);
+    if (const QVariant paper = Combo2->property(kChosenPaper); paper.isValid())
+        SelectPaper(paper.toInt());
 
     // The printer's current duplex is kept, long edge is probed as in Form_Load, and on success
-    // the kept value is restored and shown.
+    // the kept value is restored. The controls show the user's choice, or else the kept value.
     const int16_t d = printer.Duplex();
     printer.SetDuplex(kDuplexLongEdge);
-    if (printer.Duplex() != kDuplexLongEdge) {
-        Check1->setChecked(false);
-        Check1->setEnabled(false);
-        EnableBinding(false);
-        return;
-    }
-    printer.SetDuplex(d);
-    Check1->setEnabled(true);
-    if (d == kDuplexSimplex) {
-        Check1->setChecked(false);
-        EnableBinding(false);
-    } else {
-        Check1->setChecked(true);
-        EnableBinding(true);
-        (d == kDuplexLongEdge ? OptionLeft : OptionUp)->setChecked(true);
-    }
+    const bool twoSided = printer.Duplex() == kDuplexLongEdge;
+    int shown = kDuplexSimplex;
+    if (twoSided) {
+        printer.SetDuplex(d);
+        const QVariant chosen = FrameRyoumen->property(kChosenDuplex);
+        shown = chosen.isValid() ? chosen.toInt() : d;
+    }
+    const bool binding = shown != kDuplexSimplex;
+    Check1->setEnabled(twoSided);
+    Check1->setChecked(binding);
+    EnableBinding(binding);
+    if (binding) (shown == kDuplexLongEdge ? OptionLeft : OptionUp)->setChecked(true);
+
+    DialogLoaded = 1;
 }
 
 void Form501::Check1_Click() {
